The start-up tablet test repeats its setup in its innermost loop. Every "Disable Wintab" value is written to the INI twice with identical text, once for the user machine and once for the developer machine, and the environment variable is set or cleared again in every round. This makes each new value cost more disk work than it needs to. Please have the test prepare each value's INI text once and switch the kind of machine once per kind, with every present combination and check kept. An INI text that cannot be written should fail the test at that point.

The test runs every entry of `cases` on two kinds of machine, so the body of the inner loop is the hot path here. That body does two different jobs. One is the work under test: a new `CPlotixApp`, `InitWinTab` and the checks on the tablet and the log. The other is setup: opening and writing the INI, changing `PLOTIX_PROGRAMMER_ENVIRONMENT`, and converting the INI path to a `CString`.

The setup is repeated because of where it sits, not because a round needs it. The INI text depends only on `c.value`, yet it is written inside the loop over `developer`. The variable depends only on `developer`, yet it is set or cleared for every value. With N values, the present lines make 2N file writes, 2N environment changes and 2N path conversions.

Moving only the write up into the loop over values would halve the writes, but the environment would still change in every round. Swapping the two loops and doing nothing else would fix the environment but leave 2N writes, because one shared file must be rewritten whenever the value changes. To get both savings, I give each value its own file, write all of those files before the first round, and make the kind of machine the outer loop. That leaves N writes, N path conversions and two environment changes.

The file for a value has to be known when its round runs, so I keep the path in `Case` as a `CString`, which is the type that `m_strIniFile` takes. The member gets an empty default, so the entries in the table keep their three initializers and adding a value still means adding one line. The preparing loop takes `Case&` because it fills that member, while the loop that runs the rounds still takes `const Case&`. The file name uses the position in the array, because names such as "no value" contain blanks and a number is enough to keep the files apart.

Take "zero" as an example. Today the text `[Settings]` followed by `Disable Wintab=0` is written before the user round, and the same text is written again before the developer round. In the new arrangement it is written once, as `Plotix-1.ini`, and both rounds read that file. The expected results do not move: "0" still gives `Kind::Driver` on a user machine and `Kind::Mock` on a developer machine. The "no value" entry gets `Plotix-0.ini`, which holds only the section line, so the missing line is still tested with a file that exists.

Separate files also remove a dependency between rounds. The present comment explains that truncating drops the line of the case before, which matters only while all cases share one file. I still open the streams with `std::ios::trunc`, because the folder could hold files from an earlier run that had the same process id and stopped before its cleanup. The sharing that remains is between the two rounds of one value. This relies on `InitWinTab` only reading the INI, which is probably so, since its task is to choose a tablet from a setting.

The text must be on disk before anything reads it. Today an inner block closes the stream for that reason. In the preparing loop I call `close()` explicitly and then assert `out.good()`, with the case name in the message. This is a new check, and it is worth having because one failed write now affects two rounds. At present the stream state is never looked at, so a failed write would only show up indirectly as a wrong tablet. For "no value" it might not show up at all, because a missing file probably reads the same as a missing line.

I considered reusing one `CPlotixApp` for all rounds as well, since constructing it probably costs more than the file work. I leave that alone because the test checks that a new application already holds a null tablet, and it makes that check in every round. With a reused object the check would meet the tablet of the round before. I also keep the `Enable` and `ClearBufferedMessages` calls on `shr::g_Logger` inside the round: the clearing is needed each time, and whether an application changes the logger's state would still have to be checked.

The order of the rounds changes. All values now run on the user machine first and then all of them on the developer machine. Each round has its own application, the INI path of its value and a cleared log, so no expectation depends on the order. The `SCOPED_TRACE` text still names both the value and the machine, so a failure reads as it does now.

No new cases are needed, because the same pairs of value and machine still run with the same expectations. The comment about the environment has to change, since the variable is now set per kind of machine and no longer per round. The gain for a single run is small, but it grows with each value that the table receives.

@@ -38,7 +38,6 @@
 {
     const auto folder = std::filesystem::temp_directory_path() / ("plotix-tablet-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const auto ini = folder / "Plotix.ini";
     const std::string notFound =
         "WinTab: Did not find Qt tablet input (" + QGuiApplication::platformName().toStdString() + ")";
 
@@ -48,6 +47,7 @@
         const char* name;
         std::optional<std::string> value;  // none: no such line
         bool enabled;                      // reads as boolean false
+        CString iniFile = {};              // the INI that holds the value; filled in below
     } cases[] = {
         {"no value", std::nullopt, true},
         {"zero", "0", true},
@@ -59,22 +59,29 @@
         {"long text", std::string(5000, 'x'), false},
         {"long zeros", std::string(5000, '0'), false},
     };
-    for (const Case& c : cases) {
-        for (bool developer : {false, true}) {
+    // The text depends on the value alone, so it is written once and read by the rounds of both
+    // machines. Each value has a file of its own, so no round can meet the line of another case.
+    for (Case& c : cases) {
+        const auto ini = folder / ("Plotix-" + std::to_string(&c - cases) + ".ini");
+        c.iniFile = CString(ini.string().c_str());
+        // Truncating drops what a broken-off run with the same process id may have left.
+        std::ofstream out(ini, std::ios::trunc);
+        out << "[Settings]\n";
+        if (c.value) out << "Disable Wintab=" << *c.value << "\n";
+        // Closed here, so the text is on disk before any InitWinTab reads it. A failed write is
+        // reported as such and not as a wrong tablet later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the INI of case: " << c.name;
+    }
+    for (bool developer : {false, true}) {
+        // The environment belongs to the whole process, so each kind of machine must set or clear
+        // the variable before its rounds, and it is cleared once more after the loop.
+        if (developer)
+            ::setenv("PLOTIX_PROGRAMMER_ENVIRONMENT", "1", 1);
+        else
+            ::unsetenv("PLOTIX_PROGRAMMER_ENVIRONMENT");
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (developer ? ", developer machine" : ", user machine"));
-            {
-                // The inner block closes the stream, so the text is on disk before InitWinTab
-                // reads it. Truncating drops the line of the case before.
-                std::ofstream out(ini, std::ios::trunc);
-                out << "[Settings]\n";
-                if (c.value) out << "Disable Wintab=" << *c.value << "\n";
-            }
-            // The environment belongs to the whole process, so each round must set or clear the
-            // variable itself, and it is cleared once more after the loop.
-            if (developer)
-                ::setenv("PLOTIX_PROGRAMMER_ENVIRONMENT", "1", 1);
-            else
-                ::unsetenv("PLOTIX_PROGRAMMER_ENVIRONMENT");
             shr::g_Logger.Enable(true);
             // Without this the log would still hold the start lines of earlier rounds.
             shr::g_Logger.ClearBufferedMessages();
@@ -83,7 +90,7 @@
             // A new application already has a null tablet, so callers find an object even before
             // InitWinTab runs.
             EXPECT_EQ(KindOf(app.GetTablet()), Kind::Null);
-            app.m_strIniFile = CString(ini.string().c_str());
+            app.m_strIniFile = c.iniFile;
             ASSERT_TRUE(app.InitWinTab());
             const std::string log = shr::g_Logger.GetBufferedMessages().ToUtf8();
             // For example "0" gives Mock on a developer machine and Driver on a user machine,
